`icview --save OUT FILE` needs a full file name for OUT. When OUT is a folder, such as `out/`, and the format is named, the tool hands the folder on as if it were a file name. Converting a set of pictures therefore means spelling out a new name for each one. An OUT that ends in a slash or backslash should mean "into this folder": the file takes the input's name with the extension of the named format, and messages show that full path. Such a save must refuse to replace the input itself. Without a named format, the present "no format" message stays.

`Save` treats `options.output` as the path of a file and nothing else. It takes the format from `options.format` or, when that is 0, from `FormatOfPath(options.output)`, and then passes the same string to `SavePicture`. It also prints that string, both in the failure message and on success. There is no point at which a folder is recognised, so the user has to invent a complete name even when the obvious one is the input's own name with another extension.

Take the output `out/`, the input `in/photo.bmp` and the format PNG. Under the present lines `format` is 3, the check against 0 passes, and `SavePicture` receives `out/`. It probably splits the path at the last separator and is left with an empty file name, which the control can hardly turn into a useful result. Even if the save went through, the line printed at the end would be `out/`, which does not tell the user which file was written. Under the new lines `SavePicture` receives `out/photo.png`, and that is also the path printed on success.

The sign for a folder has to be a trailing separator. The alternative is to ask the file system whether OUT is an existing directory, but that would change what a command means today. With the output `out` and PNG named, the tool currently passes `out` on as a file name, and the control adds the extension. If the meaning depended on whether a folder `out` happens to exist, the same command would write to different places on different machines. A trailing slash or backslash cannot end a useful file name, so giving it a meaning takes nothing away from commands that work now.

The extension comes from the existing `extensions` table, read in the other direction. Several spellings share a format, so I have to settle which one wins. JPEG has `.jpg` before `.jpeg`, and TIFF has `.tif` before `.tiff`, so taking the first match gives the common short forms. That makes the order of the table meaningful where it was not before, and the comment above the table has to say so. A second table from format to extension would be clearer in isolation, but the two could drift apart.

I could also leave the extension off and let the control add it, since it does that for names without a known extension. Then `Save` would not know the final name, and the printed path would be incomplete. An input called `photo.png.bmp` would be worse: its stem `photo.png` already ends in a known extension, so a JPEG saved from it would probably keep the `.png` name. Adding the extension here avoids both problems. For a format number that the table does not contain, `ExtensionOfFormat` returns an empty string and the control's own rule applies as before.

For the input's name I use `std::filesystem::path::stem`. It drops the directory and the last extension, so `in/photo.v2.bmp` becomes `photo.v2`, and a drive prefix without a slash, as in `C:photo.bmp`, does not end up in the result. A name that consists of a dot and letters, such as `.bmp`, stays whole. I drop the last extension even when the table does not know it, because the control may well read formats that it does not write, and `photo.xyz.png` would be an odd result. `SaveOptions` already uses `std::optional`, so the program is built as C++17 and the header is available.

A derived name brings one new risk. With the output `./`, the input `photo.png` and PNG as the format, the result is `./photo.png`, which is the input. The user has not typed that name, and a resized copy would silently take the place of the full picture. Comparing the two strings would miss this case, because `./photo.png` and `photo.png` differ as text. `std::filesystem::equivalent` compares the files themselves. I use the overload with an `error_code`, so an output that does not exist yet gives false instead of an exception, and the save goes ahead.

That refusal applies to the folder form alone. Someone who writes the input's full name as OUT has asked for exactly that file, and today's code does not object, so I leave that case as it is.

A folder without a named format still ends at the existing message. `FormatOfPath` compares the end of the path with table entries, and no entry ends in a separator, so it gives 0 for `out/` and for `a.png/` as well. Falling back to the input's extension is tempting, but it would mostly produce the same name and format again, which is rarely what a conversion is for. The message already tells the user to name a format, which is the right advice here.

`FormatOfPath` and `SavePicture` keep their signatures and behaviour. The viewer calls both with a name of its own, so the folder rule belongs in `Save` and not in `SavePicture`, where it would have no input path to work from. The comment at the top of the file should describe the folder form, since it explains how `Save` proceeds.

A test should pin down `out/` and `out\` with `photo.bmp` and PNG, expecting `photo.png` in the folder and the full path on stdout. It should also cover JPEG giving `.jpg`, the stem `photo.v2` surviving, `out` without a separator behaving as today, a folder without a format ending with exit code 1, and `./` with the input's own format leaving the input untouched. Whether the control creates a missing folder still has to be checked; if it does not, the save fails with the usual message, which now shows the full path.

@@ -1,9 +1,13 @@
 /*
  * Saves a picture through the control, as the command line asks. `Save` hosts a control, loads the
- * input, optionally resizes, settles the format and hands over to SavePicture, which fills the
- * save request and sends it. FormatOfPath serves twice: it picks a format when none was named, and
- * it tells the control whether the file name already has a known extension. Failures travel as
- * nonzero codes and end as exit code 1 with a message.
+ * input, optionally resizes, settles the format and the output path and hands over to SavePicture,
+ * which fills the save request and sends it. FormatOfPath serves twice: it picks a format when none
+ * was named, and it tells the control whether the file name already has a known extension. Failures
+ * travel as nonzero codes and end as exit code 1 with a message.
+ *
+ * An output that ends in a separator names a folder. The file in it is named after the input and
+ * gets the extension of the format: "out/" with the input "photo.bmp" and PNG as the format
+ * writes "out/photo.png".
  */
 #include "tools/icview/save.h"
 
@@ -12,6 +16,8 @@
 
 #include <cstdio>
 #include <cwctype>
+#include <filesystem>
+#include <system_error>
 
 namespace icview {
 
@@ -20,7 +26,8 @@
 constexpr WPARAM FitMode = 0x8000;
 
 // The text is lower case and includes the dot, because FormatOfPath compares it with the lowered
-// end of the path. Several spellings may share one format.
+// end of the path. Several spellings may share one format; the first one listed is the one that
+// ExtensionOfFormat gives.
 struct Extension {
     const wchar_t* text;
     int format;
@@ -30,6 +37,34 @@
     {L".jpeg", IC_FORMAT_JPEG}, {L".emf", IC_FORMAT_EMF}, {L".tif", IC_FORMAT_TIFF}, {L".tiff", IC_FORMAT_TIFF},
     {L".gif", IC_FORMAT_GIF}, {L".svg", IC_FORMAT_SVG},
 };
+
+// IC_FORMAT_JPEG gives ".jpg". A format that is not in the table gives "", and the control then
+// adds the extension, as it does for any name without a known one.
+const wchar_t* ExtensionOfFormat(int format) {
+    for (const Extension& e : extensions)
+        if (e.format == format) return e.text;
+    return L"";
+}
+
+// "out/" and "out\" name a folder; "out" is a file name, even where a folder of that name exists.
+bool IsFolder(const std::wstring& output) {
+    return !output.empty() && (output.back() == L'\\' || output.back() == L'/');
+}
+
+// "out/" with the input "in/photo.v2.bmp" and IC_FORMAT_PNG gives "out/photo.v2.png". The input's
+// last extension is dropped whether the table knows it or not, because the control may read
+// formats that it does not write.
+std::wstring PathInFolder(const std::wstring& folder, const std::wstring& input, int format) {
+    const std::wstring stem = std::filesystem::path(input).stem().wstring();
+    return folder + stem + ExtensionOfFormat(format);
+}
+
+// Whether both paths lead to the same existing file, however they are spelled. A path that does
+// not exist yet counts as different.
+bool IsSameFile(const std::wstring& a, const std::wstring& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
 
 } // namespace
 
@@ -84,17 +119,24 @@
         host.SetClientSize(*options.size);
     }
     // A format named on the command line wins over the extension, which also allows output names
-    // whose extension is unknown.
+    // whose extension is unknown. A folder gives no format, so there it has to be named.
     const int format = options.format ? options.format : FormatOfPath(options.output);
     if (format == 0) {
         std::fwprintf(stderr, L"icview: %ls: no format; name one with --format\n", options.output.c_str());
         return 1;
     }
-    if (const DWORD code = SavePicture(host.control(), options.output, format, options.quality, options.displayed)) {
-        std::fwprintf(stderr, L"icview: %ls: save failed, code 0x%08lX\n", options.output.c_str(), code);
+    const bool folder = IsFolder(options.output);
+    const std::wstring path = folder ? PathInFolder(options.output, options.input, format) : options.output;
+    // Nobody typed the name of a file in a folder, so it must not silently replace the input.
+    if (folder && IsSameFile(path, options.input)) {
+        std::fwprintf(stderr, L"icview: %ls: the output would replace the input\n", path.c_str());
         return 1;
     }
-    std::wprintf(L"%ls\n", options.output.c_str());
+    if (const DWORD code = SavePicture(host.control(), path, format, options.quality, options.displayed)) {
+        std::fwprintf(stderr, L"icview: %ls: save failed, code 0x%08lX\n", path.c_str(), code);
+        return 1;
+    }
+    std::wprintf(L"%ls\n", path.c_str());
     return 0;
 }
 
